The generator tests do not show that `matchExpressions` in a label selector restricts which decision resources are used. The expression case in `DefinitionErrors` expects an empty list, but that test creates no decision resources, so the case would pass even if the expressions were ignored. Make that case depend on the selector, and check that expressions, alone and together with `matchLabels`, pick the right resources.

The comment above `DefinitionErrors` says that the test creates no decision resource. The comment above `cases` says that the case with `matchExpressions` alone counts as a selector because it gets as far as the empty list. Together these show the flaw: with nothing stored, the list is empty whatever selector is sent. A generator that accepted the expressions as a selector, then listed without them, would get the same empty list and the same error. The case proves that the definition check lets expressions through, but says nothing about whether they filter.

The smallest repair is to store one resource that the expression must leave out. I add a `PlacementDecision` named "web", labelled `placement: web`, whose decision holds `clusterName` "prod". It has to hold a usable decision. If the expressions were dropped, "web" would be listed and the generator should return a set for "prod" instead of an error, so the case would fail. With an empty status the failure would be less direct. The other cases should be unaffected, because they fail on the definition, on the reference or in the list call, and none of them names "web". Both comments need rewording, since the first becomes false and the second can now claim more.

That still leaves only a negative check, which a selector matching nothing at all would satisfy. So I also want a test where expressions pick something. It uses three resources: "db-eu" with "in-cluster", "web-eu" with "prod" and "web-us" with the number 42, each labelled with a placement and a region. An expression `region In [eu]` must give "in-cluster" and "prod". If the expressions were ignored, "42" would appear as well. Adding `matchLabels: {placement: web}` to the same expression must give "prod" alone. Dropping the labels would bring back "in-cluster", and dropping the expression would bring back "42", so each half of the selector is checked separately.

I could instead give `DefinitionErrors` a matching expression, but that test is a table of failures, and a successful case does not belong there. A separate test keeps the table uniform. I use `In` with a single value, because that is the operator the new checks need; testing every operator would mostly exercise the label selector code of the fake API server rather than this generator.

Order matters in the first expectation, since the names are compared as a vector. I create the resources in alphabetical order, so creation order and name order agree and the expectation does not depend on which of the two the fake server uses. The clusters come from the fixture, which probably already provides "prod" and "42" for the other tests, while "in-cluster" is the local cluster. No change to the fixture is needed.

@@ -200,9 +200,39 @@
   }
 }
 
-// No decision resource is created in this test, so a case that passes the checks on the definition
-// still ends in an error, either from the list call or from its empty result.
+// Each resource holds a different cluster, so the names tell which resources were picked. The
+// resources are created in the order of their names, which is also the order expected below.
+TEST_F(DuckTypeGeneratorTest, MatchExpressionsPickTheResources) {
+  Decision("db-eu", {{"placement", "db"}, {"region", "eu"}},
+           {{"decisions", {{{"clusterName", "in-cluster"}}}}});
+  Decision("web-eu", {{"placement", "web"}, {"region", "eu"}},
+           {{"decisions", {{{"clusterName", "prod"}}}}});
+  Decision("web-us", {{"placement", "web"}, {"region", "us"}},
+           {{"decisions", {{{"clusterName", 42}}}}});
+  auto region = Generate(R"(
+clusterDecisionResource:
+  configMapRef: placement
+  labelSelector:
+    matchExpressions: [{key: region, operator: In, values: [eu]}])");
+  ASSERT_TRUE(region) << region.error().message();
+  EXPECT_EQ(Names(*region), (std::vector<std::string>{"in-cluster", "prod"}));
+
+  // Labels and expressions together: a resource has to satisfy both.
+  auto both = Generate(R"(
+clusterDecisionResource:
+  configMapRef: placement
+  labelSelector:
+    matchLabels: {placement: web}
+    matchExpressions: [{key: region, operator: In, values: [eu]}])");
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(Names(*both), (std::vector<std::string>{"prod"}));
+}
+
+// None of the entries picks the one decision resource of this test, so a case that passes the
+// checks on the definition still ends in an error, either from the list call or from its empty
+// result.
 TEST_F(DuckTypeGeneratorTest, DefinitionErrors) {
+  Decision("web", {{"placement", "web"}}, {{"decisions", {{{"clusterName", "prod"}}}}});
   // Three ways to spoil the reference: "v1" has no slash and gives index -1, a missing kind reads
   // as empty text, and "/v1" puts the slash at 0, where at least 1 is needed.
   ConfigMap("no-group", {{"apiVersion", "v1"}, {"kind", "placementdecisions"}, {"matchKey", "c"}});
@@ -219,7 +249,8 @@
   };
   // A name together with a selector, and neither of them, must give the same definition error. The
   // case with `matchExpressions` alone proves that expressions count as a selector, because it
-  // gets as far as the empty list.
+  // gets as far as the list, and that they are applied, because the list is empty although "web"
+  // exists.
   const Case cases[] = {
       {"clusterDecisionResource: {configMapRef: nothere, name: x}", "error reading configMapRef: "},
       {"clusterDecisionResource: {configMapRef: no-group, name: x}",
